The player promises silence for anything in a cue's place that is not a regular, readable file of limited size, but of such cases the tests here try just a missing file. If the size limit or the regular-file check broke, these tests would still pass, and a huge or odd file could then hold up the program. Please cover a cue that is one byte too large, a folder under the cue's name and a link to a device, all of which must be silent. Also show that a cue of exactly the largest allowed size still plays.

The contract I want to pin down is in the player's header. A cue is a second or two long, and anything but a regular, readable file of at most `kCueFileLimit` bytes is silence, just as a missing file is. The header also gives the reason: Qt's sample loader reads the whole file on its own thread and process exit waits for it, so an unfit file costs memory or blocks. `AMissingCueIsSilent` removes `pinpon.wav`, plays it and expects `sounding()` to be empty. That exercises absence, but neither the size bound nor the demand for a regular file.

The gap matters because the two directions of the size rule fail differently. If the bound disappeared, an enormous file would be loaded again. If it became a strict comparison, a cue of exactly the permitted size would fall silent for no visible reason. The limit is 4 * 1024 * 1024, which is 4194304 bytes. With `pinpon.wav` at 4194304 bytes the player should sound it, and at 4194305 bytes it should not. The present checks say nothing about either size, so I add one test on each side of the boundary.

For the large files I lengthen the real cue instead of writing a new file of filler. A file of zeros is not WAV, and the header promises silence for that as well, so such a test could pass for the wrong reason. `QFile::resize` keeps the existing bytes at the front and extends the file behind them, which leaves the size as the one thing that can make it unfit. The copied cue may inherit read-only permissions from its source, so `growTo` first gives the owner read and write access. It returns a `bool`, so the tests can wrap it in `ASSERT_TRUE` and stop if the preparation fails.

The other two cases are about the kind of file. A folder named `pinpon.wav` exists under the right name, so a plain existence check would accept it. A link to `/dev/null` is less obvious: a device reports a size of zero, so the size limit alone would let it through, and the regular-file requirement has to reject it. I choose `/dev/null` over an endless device because a future regression should then give a failed check and not a test run that eats memory.

Each silent case needs the same observations, so I put them in `expectSilence`. It asks `isCueFile` about the file, plays the cue through `playAndLetGo`, and then expects `sounding()` to be empty. Asking `isCueFile` directly is useful because an empty list by itself does not say why nothing sounded. The function is declared in the header next to `kCueFileLimit`, so the fixture can call it as it stands. Playing the cue is still necessary, since a correct predicate is no help if `play` does not consult it.

`AMissingCueIsSilent` moves to the same helper. It keeps both its play and its expectation of an empty list, and it gains the check that a missing file is not a fit cue. That extra check also notices a failed `QFile::remove`, whose result the test ignores: if `pinpon.wav` were still there, `isCueFile` would accept it and the expectation would fail. The new tests that replace the cue assert their preparation explicitly, because they also have to create something in its place.

The test at the limit goes beside the ordinary playing case, and uses the same comparison with `folder.filePath("pinpon.wav")`. It checks `isCueFile` first, so a wrong bound shows up separately from a problem in handing the sound over to the application. I do not wait for the sound to finish, as the list is read straight after the player is let go. The load is probably still under way at that point, as it probably is for the short cue.

I leave two neighbouring questions alone. An unreadable file is awkward to test by permissions, because a run as root can read it anyway. What happens when an unfit file in the current folder hides a good installed one is not settled by the header's wording, so it would have to be checked in `play` before a test could fix it. The new includes amount to `QFileInfo`, since the player's header merely forward-declares that class.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,31 @@
         return files;
     }
     static void playAndLetGo(const char* cue) { WavCuePlayer().play(cue); }
+    // Lengthens a cue in the current folder. Its sound stays at the front, so
+    // nothing but the size can make it unfit.
+    static bool growTo(const char* cue, qint64 size)
+    {
+        return QFile::setPermissions(cue, QFile::ReadOwner | QFile::WriteOwner)
+            && QFile::resize(cue, size);
+    }
+    static void expectSilence(const char* cue)
+    {
+        EXPECT_FALSE(isCueFile(QFileInfo(cue)));
+        playAndLetGo(cue);
+        EXPECT_EQ(sounding(), QStringList());
+    }
 };
 
 TEST_F(InFolder, ACueNamedWithoutAFolderPlaysFromTheCurrentOne)
 {
+    playAndLetGo("pinpon.wav");
+    EXPECT_EQ(sounding(), QStringList(folder.filePath("pinpon.wav")));
+}
+
+TEST_F(InFolder, ACueOfTheLargestSizeStillPlays)
+{
+    ASSERT_TRUE(growTo("pinpon.wav", kCueFileLimit));
+    EXPECT_TRUE(isCueFile(QFileInfo("pinpon.wav")));
     playAndLetGo("pinpon.wav");
     EXPECT_EQ(sounding(), QStringList(folder.filePath("pinpon.wav")));
 }
@@ -72,6 +94,24 @@
 TEST_F(InFolder, AMissingCueIsSilent)
 {
     QFile::remove("pinpon.wav");
-    playAndLetGo("pinpon.wav");
-    EXPECT_EQ(sounding(), QStringList());
+    expectSilence("pinpon.wav");
 }
+
+TEST_F(InFolder, ACueOneByteTooLargeIsSilent)
+{
+    ASSERT_TRUE(growTo("pinpon.wav", kCueFileLimit + 1));
+    expectSilence("pinpon.wav");
+}
+
+TEST_F(InFolder, AFolderInACuesPlaceIsSilent)
+{
+    ASSERT_TRUE(QFile::remove("pinpon.wav") && QDir().mkdir("pinpon.wav"));
+    expectSilence("pinpon.wav");
+}
+
+// A device reports no size, so the size limit alone would let it through.
+TEST_F(InFolder, ADeviceInACuesPlaceIsSilent)
+{
+    ASSERT_TRUE(QFile::remove("pinpon.wav") && QFile::link("/dev/null", "pinpon.wav"));
+    expectSilence("pinpon.wav");
+}
